When an awakening answer names several spent items and one held stack is too small, the awakening step throws after it has already reduced or removed the stacks before it. The item list then shows a partly paid awakening, while the unit still has its old values. In that case the step should still fail with the same error, but every held stack and its row should stay as they were. Reinforcement and awakening should also account for spent items by the same rules, with reinforcement still stopping at zero when too much is spent.

Both growth steps take spent items out of UserManager::Items, and each has its own nested loop for it. UnitCatalogReinforceStep walks the held list forward with an iterator, clamps the new count at zero, then erases or keeps the stack. UnitCatalogAwakeningStep walks it backward with a signed index and has three branches for more, equal and fewer items held. The job is the same, but only the awakening loop can fail in the middle.

That failure is the real problem. The awakening loop changes each stack as soon as it finds it, and it tells ItemManager at once through Use or Del. Only when it reaches a use larger than the held count does it throw InvalidOperationError. By then every earlier entry in UseItems has already been applied to both the held list and the rows.

Take a player holding 5 of item A and 1 of item B, and an answer that uses 2 of A and 2 of B. Today the first pass sets A to 3 and calls Use, and the second pass throws on B. UserManager::UpdateUnit comes after the loop, so the unit is not stored. The client then holds 3 of A, 1 of B and the old unit, which matches neither the state before the request nor the one the server reports.

The exception itself is right and I want to keep it, with its text. The counts really do disagree with the server, and the step should not go on to store the unit and play the effects as if all were well. What is wrong is only that the check and the changes are interleaved, so the error arrives after some of the damage is done.

The cure is to split the work into two phases. First I work out what each affected stack will be left with, without writing to it. Once every entry has been accepted, I write the counts, erase the used-up stacks and inform ItemManager. An exception in the first phase then has nothing to undo, because only a local object has been filled.

I put this into a small class, ItemBill, in the file's anonymous namespace. Charge records one spent item and Settle applies everything recorded. The other obvious way would be a check loop in front of the existing awakening loop, but that searches the held list twice with two sets of rules that can drift apart. It would also leave the reinforcement loop as a separate copy of the same accounting.

The two steps treat a shortage differently, and that has to stay so. Reinforcement clamps at zero and carries on, while awakening throws. I let Charge always clamp and return whether the stack covered the count. Reinforcement ignores the result and awakening throws when it is false, so the policy and the error message stay in the step that owns them, and ItemBill needs no mode flag.

An answer could name the same serial number twice, and the present awakening loop handles that because it sees the count already reduced. A plan based only on the original counts would get this wrong, so Charge looks for an existing line first and continues from its remaining count. With 5 held and two uses of 2, the line goes from 5 to 3 to 1, and Settle writes 1, the same final count as today. ItemManager is told once instead of twice, with that final count.

If the first of two such uses empties the stack, today the second finds no stack and passes silently. I keep that by returning true when an existing line already stands at zero. A use for an item that is not held at all is skipped by both present loops, and Charge skips it too. Turning either of these into an error would be a different decision, and it has no place in this work.

Reinforcement gives the same results as before. With 5 held and 3 spent, the line is left at 2, and Settle stores 2 and calls Use. With 3 held and 3 spent, it is left at 0, so the stack is erased and passed to Del. With 3 held and 5 spent, the clamp gives 0 and the stack goes the same way. Entries with a count of zero or less are still passed over in the step before they reach the bill.

Settle looks up each used-up stack by pointer before erasing it. That is safe because no await lies between the first Charge and Settle, so other code has no chance to change the list in between, and ItemManager documents that it never changes the player's items. Each line owns a shared pointer, so the record outlives its erasure and Del can still read it. Searching afresh for each line also avoids keeping iterators that an earlier erase has invalidated.

There are two small differences in awakening. The search now runs from the front of the list instead of the back, which matters only if two held stacks share one ItemSN, and ItemManager keys its rows by that number. A used-up stack also has its Count set to 0 before it is removed, as reinforcement already does, where awakening used to leave the old number in the discarded record. Del runs after the erase in both steps, which fits its rule that callers change the items first.

The file already uses std::max, and the new class also needs std::find, std::find_if and std::vector, so I include algorithm, cstdint, memory and vector directly. No declaration in HenseiManager changes, so the awakening popup, the reinforcement popup and the tutorial keep calling the same functions. The comments about spending need to say that the bill is complete before the first stack changes, since that ordering is now the point.

A test should give an awakening answer with one use that is covered followed by one that is not, and check that both counts, the unit and the action are untouched; the order matters, because with the short item first the present code passes too. A second should name one stack twice and check the final count. The ordinary cases of a partly used and a fully used stack are worth checking for both steps, along with the reinforcement clamp.

@@ -3,15 +3,20 @@
  * opening the ticket exchange and loading the particle effects these actions play. The unit and
  * ticket entry points start a coroutine through Logged and Forget, so the caller returns at once
  * and an exception ends in the log. Both spending steps ask the server first, then take the spent
- * items out of UserManager::Items, store the new unit and replay the change on screen.
+ * items out of UserManager::Items, store the new unit and replay the change on screen. The items go
+ * through an ItemBill, which is complete before the first stack changes.
  * LoadGrowthEffects has to run before the effects can be seen, because Play skips one that is
  * still null.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/master/ClientExpData.h"
 #include "data/master/ClientUnitData.h"
@@ -78,6 +83,53 @@
     if (effect) effect->Play();
 }
 
+// What one growth action takes off the held stacks. Charge only works out the counts; Settle then
+// changes the stacks and their rows in the item list. An action that fails before Settle leaves both
+// as they were. No await may lie between the two, or the held list could change in the meantime.
+class ItemBill {
+  public:
+    // False when the stack holds fewer than count; it is then left at zero. An item that is not
+    // held, or that an earlier entry has used up, is skipped.
+    bool Charge(std::int64_t itemSN, std::int32_t count) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [itemSN](const Line& l) { return l.stack->ItemSN == itemSN; });
+        if (line == lines_.end()) {
+            const auto& held = UserManager::Items;
+            const auto it = std::find_if(held.begin(), held.end(),
+                                         [itemSN](const auto& stack) { return stack && stack->ItemSN == itemSN; });
+            if (it == held.end()) return true;
+            line = lines_.insert(lines_.end(), Line{*it, (*it)->Count});
+        } else if (line->left == 0) {
+            return true;
+        }
+        const bool covered = line->left >= count;
+        line->left = std::max(0, line->left - count);
+        return covered;
+    }
+
+    void Settle() const {
+        auto items = ItemManager::Instance();
+        auto& held = UserManager::Items;
+        for (const auto& [stack, left] : lines_) {
+            stack->Count = left;
+            if (left == 0) {
+                // The line's own reference keeps the stack usable for Del after the erase.
+                held.erase(std::find(held.begin(), held.end(), stack));
+                if (items) items->Del(*stack);
+            } else if (items) {
+                items->Use(*stack);
+            }
+        }
+    }
+
+  private:
+    struct Line {
+        std::shared_ptr<ItemData> stack;
+        std::int32_t left;
+    };
+    std::vector<Line> lines_;
+};
+
 // The popup's object from the popup manager, shown, with its component.
 template <class C>
 plat::Ref<C> ShowPopup(std::string_view name) {
@@ -136,31 +188,14 @@
     if (!res || !res->UnitData) co_return;
     // The answer carries only the unit: the spent counts leave the held stacks here, so that the next
     // popup offers only what is left.
-    auto items = ItemManager::Instance();
+    ItemBill bill;
     for (const auto& [itemSN, count] : dic) {
         // Entries the player left at zero spent nothing, so their stacks are not touched.
         if (count <= 0) continue;
-        auto& held = UserManager::Items;
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (!*it || (*it)->ItemSN != itemSN) continue;
-            // A reference of its own keeps the stack usable after erase has taken it out of the
-            // list, as Del still needs it.
-            const auto stack = *it;
-            // Five held and three spent leaves 2 and reports Use; three held and three spent
-            // leaves 0, so the stack is erased and reported to Del. The clamp keeps a larger spend
-            // from going negative.
-            stack->Count = std::max(0, stack->Count - count);
-            if (stack->Count == 0) {
-                held.erase(it);
-                if (items) items->Del(*stack);
-            } else if (items) {
-                items->Use(*stack);
-            }
-            // Erase makes the iterator invalid, so the search has to stop here; one stack is
-            // charged per entry.
-            break;
-        }
-    }
+        // A spend larger than the stack is accepted here and simply uses the stack up.
+        bill.Charge(itemSN, count);
+    }
+    bill.Settle();
     auto expUp = UnitCatalogExpUp(res->UnitData);
     co_await expUp;
 }
@@ -242,37 +277,22 @@
 
 // Awakens the unit on the server, takes off the items used, plays two effects with their voices,
 // then redraws and applies the player's rank. The action is called last, so a missing unit or an
-// exception on the way means it is not called.
+// exception on the way means it is not called. A held stack too small for its use ends the step
+// before any stack or the unit has changed.
 plat::Task<> HenseiManager::UnitCatalogAwakeningStep(std::int64_t unitSN, std::function<void()> action) {
     auto panel = RaisePanel();
     auto call = Service::UnitAwakening(unitSN);
     const auto res = co_await call;
     if (!res || !res->UnitData) co_return;
-    auto items = ItemManager::Instance();
-    auto& held = UserManager::Items;
+    ItemBill bill;
     // Here the answer itself names the spent items, unlike reinforcement, where the counts come
     // from the request.
     for (const auto& use : res->UseItems) {
-        // The index is signed so that the countdown can reach -1 and end; an empty list is not
-        // entered at all.
-        for (auto i = static_cast<std::ptrdiff_t>(held.size()) - 1; i >= 0; --i) {
-            const auto stack = held[static_cast<std::size_t>(i)];
-            if (!stack || stack->ItemSN != use.ItemSN) continue;
-            // With 5 held, a use of 2 leaves 3; with 2 held the stack is removed. With 1 held the
-            // counts no longer agree with the server, and the throw ends the step before the unit
-            // is stored.
-            if (stack->Count > use.Count) {
-                stack->Count -= use.Count;
-                if (items) items->Use(*stack);
-            } else if (stack->Count == use.Count) {
-                if (items) items->Del(*stack);
-                held.erase(held.begin() + i);
-            } else {
-                throw plat::InvalidOperationError("Item所持数不一致");
-            }
-            break;
-        }
-    }
+        // With 5 held, a use of 2 leaves 3; with 2 held the stack is removed. With 1 held the
+        // counts no longer agree with the server, and the throw leaves the bill unsettled.
+        if (!bill.Charge(use.ItemSN, use.Count)) throw plat::InvalidOperationError("Item所持数不一致");
+    }
+    bill.Settle();
     const auto unit = res->UnitData;
     UserManager::UpdateUnit(unit);
     // The unit may have a cell in either map, both or neither, so each label is updated on its
